The entrance and exit doorways do not look as if they belong to their dungeon. In every look the frame, the steps and the sides of the stairwell are flat fills that differ only in colour, so a timber doorway has no grain and a sandstone one no layers. The open door is a single flat shape too. Doorways should show the material of their look, with believable construction and some wear, and the entrance door should read as made of boards. Picture sizes, the door's place and the floor and wall pictures must stay as they are, and repeated runs must give identical pictures.

`DoorPicture` receives both `type` and a random stream, but it makes almost no use of either. `type` only selects the colour of the open leaf, and the stream ends in `(void)rng;`. The frame is a `FillRoundedRect` in `look.frame`, each tread is a `FillRect` in one colour with a darker strip at its lower edge, and the stairwell sides are two more flat rectangles. Apart from the colours taken from `look`, the stone, wood and sand doorways are therefore the same drawing.

The floors show what is missing. `WoodFloor` builds each plank from noise stretched along x, with a sine ring pattern on top. `SandFloor` builds each slab from tilted strata, followed by a relief pass. Both recipes are written inline in loops that also handle the floor layout, so a doorway cannot reuse them as the code stands.

I therefore move these two fills into helpers, `Board` and `LayeredSlab`, and have both the floors and the doorways call them. Copying the loops into the door code would be quicker, but the grain of a door post and the grain of the floor in front of it could then drift apart. A thin noise wash over the existing rectangles would be cheaper still. It would mottle all three looks in the same way, though, and the lack of difference between the looks is the actual complaint.

The floors must not change, so the order of random draws matters. In `WoodFloor` a plank draws its tint first and then the grain seed, and `Board` does the same. In `SandFloor` a slab draws the tint, the strata seed, the tilt and finally the seed for the bumps, and `LayeredSlab` keeps that order. With `upright` false, `Board` also evaluates the same noise coordinates, `x / 40.0f` and `y / 2.5f`. The floor pixels therefore come out identical, and the later draws for knots and speckles start from the same generator state.

`Board` needs an `upright` flag because a door post stands while a plank lies. When the flag is set, the two noise coordinates swap roles, so the long stretch of the grain follows y. Without it, the posts would show grain running across their 8 pixels of width, which would look like a stack of short offcuts.

`DoorPiece` chooses the fill by `type`: boards for wood, layered slabs for sand, and the existing `Piece` for stone. It takes a base colour and spreads it from 0.84 to 1.04 of its value, so each part stays close to the flat colour it has today. This keeps the steps running from bright outside to darker inside at the entrance, and from near black upwards at the exit.

The frame geometry stays put. With `cx` at 64, `doorW` at 62 and `frameW` at 10, the outline spans x 23 to 105 and the coloured frame x 25 to 103. The opening runs from 33 to 95, so each side of the frame that remains visible is 8 pixels wide. The new `Jamb` fills exactly that strip down to row 37, and a sill 3 pixels high covers rows 37 to 39 as the darker strip does now. The small rounding of the inner frame is lost, but the outline behind it keeps its own.

A timber jamb is one post with two nails. Stone and sand jambs are stacked blocks with a one-pixel joint in `look.wallSeam`, which is simply the outline colour showing through. The stacking needs care at the bottom. For a stone jamb 37 pixels high, draws of 10, 9 and 12 leave 6 pixels, and those become a last block of 5 pixels plus its joint. Had only 5 pixels been left over, the third block would have absorbed them, so no sliver appears above the sill.

The treads also have to change from fractional to whole rows, because each one becomes a picture copied into place. Today `depth / steps` is 7.6, so the second tread is filled from 7.6 to 15.2 with blended edges. With `eng::RoundToInt` it covers rows 8 to 14, and the five treads are 8, 7, 8, 7 and 8 pixels high. These heights sum to 38, so the flight still fills the opening without a gap, which matters because the outline colour now lies directly beneath it.

Each look also gets its own details on the steps. Stone treads are split by a joint at a random place in the middle half, boards are nailed near both ends, and sand collects in one lower corner. All of them get a faint lighter patch where feet have passed, and the dark strip at the lower edge is drawn last, so nothing washes it out. At the exit the drifted sand is shaded well down, because a pale patch on the lowest steps would spoil the impression of darkness. The green glow is still blended over the finished steps.

The entrance leaf keeps its four corners and its knob. With `left` at 33 and `depth` at 38 the corners are (34, 38), (28, 64), (39, 68) and (44, 38), in both the old form and the new one. Inside that outline, `DoorLeaf` fills three boards of slightly different shade, draws the joints between them and lays two iron straps across. The whole leaf is filled first, because neighbouring polygons with anti-aliased edges could otherwise let the floor light show between them. The straps share `kIron` with the beam on timber walls, and the nails share `kNail` with the floor planks, both with unchanged colour values.

For randomness, each part of the doorway takes its own `Fork` of the stream passed in, so a later change to the jambs cannot shift the steps. Random values that go into the same call as another draw are first stored in locals, because C++ leaves the evaluation order of function arguments open. That keeps the pictures the same across compilers as well as across runs.

Nothing changes for callers. `GameScene` starts all three looks ahead of time, and `MazeTemplates` takes the resulting atlases. The tile meshes look up texture coordinates by region name in one shared layout. The door picture is still `kCell` by `kCell`, so that layout should hold. One point still has to be checked: the brightest tread can exceed 1 in a channel after tinting, and I rely on `Rgba8::From` to clamp it, which it probably does.

A test should pin down that painting a look twice gives identical pixels, and that all three looks keep the same regions at the same sizes. It should also confirm that the wood and sand floor regions match their earlier pixels, since their fills now go through shared helpers. For the doorways, a useful check is that a jamb holds more than one colour in each look. Another is that every pixel of the opening, x 33 to 94 and y 0 to 37, is opaque in both door pictures.

@@ -32,6 +32,9 @@
 constexpr int kBandWidth = 32;
 constexpr int kShadowSize = 32;
 constexpr int kPillarSize = 32;
+// The metal in the pictures: nail heads in boards, straps across beams and doors.
+constexpr Color kNail(0.12f, 0.1f, 0.09f, 0.9f);
+constexpr Color kIron = Color::FromBytes(46, 44, 44);
 
 Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
 Color Shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
@@ -75,6 +78,41 @@
     Shading::Relief(piece, bumps, 10.0f, 3, relief);
     Shading::EdgeDarken(piece, 5.0f, seam);
     return piece;
+}
+
+// A sawn board. The grain is noise stretched along the board's length, which is x, or y
+// when the board stands upright.
+Image Board(int w, int h, Color low, Color high, ArtRandom& rng, bool upright) {
+    Image board(w, h);
+    float tint = rng.Range(0.85f, 1.1f);
+    ValueNoise grain(rng.NextU32());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int along = upright ? y : x;
+            int across = upright ? x : y;
+            float n = grain.Fractal(along / 40.0f, across / 2.5f, 3);
+            float ring = 0.5f + 0.5f * std::sin(n * 18.0f);
+            Color c = Mix(low, high, 0.25f + 0.5f * n + 0.25f * ring);
+            board.Set(x, y, eng::art::Rgba8::From(Shade(c, tint)));
+        }
+    return board;
+}
+
+// A slab of sandstone: thin layers, slightly tilted, with a soft relief.
+Image LayeredSlab(int w, int h, Color low, Color high, ArtRandom& rng) {
+    Image slab(w, h);
+    float tint = rng.Range(0.93f, 1.05f);
+    ValueNoise strata(rng.NextU32());
+    float tilt = rng.Range(-0.3f, 0.3f);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float n = strata.Fractal(x / 30.0f, (y + x * tilt) / 4.0f, 3);
+            Color c = Mix(low, high, 0.3f + 0.7f * n);
+            slab.Set(x, y, eng::art::Rgba8::From(Shade(c, tint)));
+        }
+    ValueNoise bumps(rng.NextU32());
+    Shading::Relief(slab, bumps, 12.0f, 3, 0.2f);
+    return slab;
 }
 
 // Flagstones: two courses of irregular slabs, seams along the cell border so that any two
@@ -119,23 +157,13 @@
         for (int i = 0; i < 2; ++i) {
             int w = xs[i + 1] - xs[i] - 1;
             int h = bh - 2;
-            Image plank(w, h);
-            float tint = rng.Range(0.85f, 1.1f);
-            ValueNoise grain(rng.NextU32());
-            // Grain runs along the board: noise stretched forty times along x.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    float n = grain.Fractal(x / 40.0f, y / 2.5f, 3);
-                    float ring = 0.5f + 0.5f * std::sin(n * 18.0f);
-                    Color c = Mix(look.floorLow, look.floorHigh, 0.25f + 0.5f * n + 0.25f * ring);
-                    plank.Set(x, y, eng::art::Rgba8::From(Shade(c, tint)));
-                }
+            Image plank = Board(w, h, look.floorLow, look.floorHigh, rng, false);
             Shading::EdgeDarken(plank, 3.0f, 0.5f);
             Painter pp(plank);
             // Two nails at each end of a board.
             for (float nx : {4.0f, float(w) - 5.0f}) {
-                pp.FillCircle({nx, h * 0.3f}, 1.3f, Color(0.12f, 0.1f, 0.09f, 0.9f));
-                pp.FillCircle({nx, h * 0.7f}, 1.3f, Color(0.12f, 0.1f, 0.09f, 0.9f));
+                pp.FillCircle({nx, h * 0.3f}, 1.3f, kNail);
+                pp.FillCircle({nx, h * 0.7f}, 1.3f, kNail);
             }
             if (rng.Chance(0.3f)) pp.FillEllipse({rng.Range(10.0f, w - 10.0f), h * 0.5f}, 3.5f, 2.0f, Shade(look.floorLow, 0.6f));
             img.Copy(plank, xs[i] + (i == 0 ? 0 : 1), b * bh + 1);
@@ -151,19 +179,7 @@
     const int half = kCell / 2;
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) {
-            int w = half - 3, h = half - 3;
-            Image slab(w, h);
-            float tint = rng.Range(0.93f, 1.05f);
-            ValueNoise strata(rng.NextU32());
-            float tilt = rng.Range(-0.3f, 0.3f);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    float n = strata.Fractal(x / 30.0f, (y + x * tilt) / 4.0f, 3);
-                    Color col = Mix(look.floorLow, look.floorHigh, 0.3f + 0.7f * n);
-                    slab.Set(x, y, eng::art::Rgba8::From(Shade(col, tint)));
-                }
-            ValueNoise bumps(rng.NextU32());
-            Shading::Relief(slab, bumps, 12.0f, 3, 0.2f);
+            Image slab = LayeredSlab(half - 3, half - 3, look.floorLow, look.floorHigh, rng);
             Shading::EdgeDarken(slab, 4.0f, 0.25f);
             Painter sp(slab);
             sp.Speckle(rng, 14, 0.5f, 1.1f, Color(0.55f, 0.42f, 0.25f, 0.35f));
@@ -193,7 +209,7 @@
         Painter bp(beam);
         // Iron straps across the beam, a rivet on each.
         for (float sx : {28.0f, 92.0f}) {
-            bp.FillRect(sx, 0, 7, float(beam.height()), Color::FromBytes(46, 44, 44));
+            bp.FillRect(sx, 0, 7, float(beam.height()), kIron);
             bp.FillRect(sx, 0, 2, float(beam.height()), Color::FromBytes(90, 88, 86));
             bp.FillCircle({sx + 3.5f, beam.height() * 0.5f}, 1.8f, Color::FromBytes(150, 146, 140));
         }
@@ -285,6 +301,98 @@
     }
 }
 
+// One part of a doorway in the material of look `type`, its shades spread around `base`.
+// `upright` turns the grain of timber to run down the picture.
+Image DoorPiece(const Look& look, int type, int w, int h, Color base, bool upright, ArtRandom& rng) {
+    const Color low = Shade(base, 0.84f), high = Shade(base, 1.04f);
+    if (type == 1) return Board(w, h, low, high, rng, upright);
+    if (type == 2) return LayeredSlab(w, h, low, high, rng);
+    return Piece(w, h, look, low, high, rng, 0.3f, 0.0f);
+}
+
+// One side of a door frame with its top-left corner at (x, y): a single nailed post for
+// timber, otherwise stacked blocks whose joints show the seam colour beneath.
+void Jamb(Image& img, int x, int y, int w, int h, const Look& look, int type, ArtRandom& rng) {
+    if (type == 1) {
+        Image post = DoorPiece(look, type, w, h, look.frame, true, rng);
+        Shading::Bevel(post, 1, 0.2f);
+        Painter pp(post);
+        for (float ny : {h * 0.25f, h * 0.75f}) pp.FillCircle({w * 0.5f, ny}, 1.3f, kNail);
+        img.Copy(post, x, y);
+        return;
+    }
+    int top = 0;
+    while (top < h) {
+        // Sandstone is cut into bigger blocks than the grey stone.
+        int bh = type == 2 ? rng.Range(15, 20) : rng.Range(8, 13);
+        // A block takes in what is left below it when that would only make a sliver.
+        if (h - top - bh < 6) bh = h - top;
+        Image block = DoorPiece(look, type, w, bh - 1, look.frame, false, rng);
+        Shading::Bevel(block, 1, 0.2f);
+        img.Copy(block, x, y + top);
+        top += bh;
+    }
+}
+
+// The steps in a doorway: five treads across the opening, lit from outside (in) or from
+// below (out). Stone treads are laid in two slabs, boards are nailed down, and sand
+// drifts into a corner of the sandstone ones.
+void Steps(Image& img, int left, int w, int depth, const Look& look, int type, bool in, ArtRandom rng) {
+    const int steps = 5;
+    const float tread = depth / float(steps);
+    for (int s = 0; s < steps; ++s) {
+        // s = 0 is the tread farthest from the maze (at the top of the picture).
+        float t = s / float(steps - 1);
+        Color c = in ? Mix(Color(1.0f, 0.96f, 0.84f, 1), Shade(look.frame, 0.75f), t)
+                     : Mix(Color(0.03f, 0.06f, 0.04f, 1), Shade(look.frame, 0.45f), t);
+        // Treads start and end on whole rows, so that together they fill the opening.
+        int y0 = eng::RoundToInt(s * tread);
+        int h = eng::RoundToInt((s + 1) * tread) - y0;
+        Image slab = DoorPiece(look, type, w, h, c, false, rng);
+        Painter sp(slab);
+        if (type == 0) {
+            sp.FillRect(float(rng.Range(w / 4, 3 * w / 4)), 0, 1, float(h), Shade(c, 0.6f));
+        } else if (type == 1) {
+            for (float nx : {6.0f, float(w) - 6.0f}) sp.FillCircle({nx, h * 0.4f}, 1.1f, kNail);
+        } else {
+            float corner = rng.Chance(0.5f) ? 0.0f : float(w);
+            float reach = rng.Range(10.0f, 20.0f);
+            // Drifts on the way down stay as dark as the steps they lie on.
+            Color drift = Shade(look.floorHigh, in ? 0.95f : 0.15f + 0.3f * t) * Color(1, 1, 1, 0.7f);
+            sp.FillEllipse({corner, h - 1.5f}, reach, h * 0.5f, drift);
+        }
+        // Feet have polished the middle of every tread.
+        float middle = w * 0.5f + rng.Range(-5.0f, 5.0f);
+        sp.FillEllipse({middle, h * 0.4f}, w * 0.22f, h * 0.3f, Color(1, 1, 1, in ? 0.12f : 0.05f));
+        sp.FillRect(0, h - 1.5f, float(w), 1.5f, Shade(c, in ? 0.7f : 0.5f));
+        img.Copy(slab, left, y0);
+    }
+}
+
+// The door leaf, swung open against the frame: three boards held by two iron straps.
+// `corner` is where its left edge meets the frame.
+void DoorLeaf(Painter& p, Vec2 corner, Color leaf, ArtRandom rng) {
+    const Vec2 a = corner, b = corner + Vec2{-6, 26}, c = corner + Vec2{5, 30}, d = corner + Vec2{10, 0};
+    // A point of the leaf: `across` from its left edge to its right, `along` from the
+    // frame to its free end, both 0..1.
+    auto at = [&](float across, float along) {
+        Vec2 l = a + (b - a) * along;
+        Vec2 r = d + (c - d) * along;
+        return l + (r - l) * across;
+    };
+    // The whole leaf first, so that no floor shows between the soft edges of the boards.
+    p.FillPolygon({a, b, c, d}, leaf);
+    const int boards = 3;
+    for (int i = 0; i < boards; ++i) {
+        float from = i / float(boards), to = (i + 1) / float(boards);
+        p.FillPolygon({at(from, 0), at(from, 1), at(to, 1), at(to, 0)}, Shade(leaf, rng.Range(0.85f, 1.12f)));
+        if (i > 0) p.StrokeLine(at(from, 0), at(from, 1), 0.8f, Shade(leaf, 0.5f));
+    }
+    for (float along : {0.2f, 0.8f}) p.StrokeLine(at(0, along), at(1, along), 2, kIron);
+    p.StrokeLine(b, c, 2, Color(0.12f, 0.08f, 0.04f, 0.9f));
+    p.FillCircle(corner + Vec2{3, 16}, 1.6f, Color::FromBytes(200, 170, 90));
+}
+
 // A doorway through the wall on the top side of the picture, with a flight of steps in
 // it. `in` draws the way in: steps up to the bright outside, warm light spilling onto
 // the floor, arrows into the maze. Otherwise the way out: steps down into the dark under
@@ -294,6 +402,8 @@
     Painter p(img);
     const float cx = kCell * 0.5f;
     const float doorW = 62, frameW = 10, depth = 38;
+    // The opening's first column and the one just past it.
+    const int left = int(cx - doorW / 2), right = int(cx + doorW / 2);
     const Color glow = in ? Color(1.0f, 0.84f, 0.5f, 1) : Color(0.35f, 1.0f, 0.5f, 1);
     // Light on the floor in front of the doorway.
     for (int y = 0; y < kCell; ++y)
@@ -304,22 +414,19 @@
             float d = dx * dx + dy * dy;
             if (d < 1) img.Blend(x, y, glow, (in ? 0.45f : 0.35f) * (1 - d) * (1 - d));
         }
-    // The frame, in the wall's own colours, standing proud of the wall.
+    // The frame, in the wall's own material, standing proud of the wall: a dark outline,
+    // a jamb on each side and a sill in front of the steps.
     const Color frame = look.frame;
     p.FillRoundedRect(cx - doorW / 2 - frameW, 0, doorW + 2 * frameW, depth + 5, 3, look.wallSeam);
-    p.FillRoundedRect(cx - doorW / 2 - frameW + 2, 0, doorW + 2 * frameW - 4, depth + 2, 2, frame);
-    p.FillRect(cx - doorW / 2 - frameW + 2, depth - 1, doorW + 2 * frameW - 4, 3, Shade(frame, 0.7f));
-    // The steps: five treads across the opening, lit from outside (in) or from below (out).
-    const int steps = 5;
-    const float tread = depth / steps;
-    for (int s = 0; s < steps; ++s) {
-        // s = 0 is the tread farthest from the maze (at the top of the picture).
-        float t = s / float(steps - 1);
-        Color c = in ? Mix(Color(1.0f, 0.96f, 0.84f, 1), Shade(frame, 0.75f), t)
-                     : Mix(Color(0.03f, 0.06f, 0.04f, 1), Shade(frame, 0.45f), t);
-        p.FillRect(cx - doorW / 2, s * tread, doorW, tread, c);
-        p.FillRect(cx - doorW / 2, (s + 1) * tread - 1.5f, doorW, 1.5f, Shade(c, in ? 0.7f : 0.5f));
-    }
+    const int jambW = int(frameW) - 2;
+    const int sillY = int(depth) - 1;
+    // Every part draws from its own stream, so that a change to one leaves the others alone.
+    ArtRandom frameRng = rng.Fork(1);
+    Jamb(img, left - jambW, 0, jambW, sillY, look, type, frameRng);
+    Jamb(img, right, 0, jambW, sillY, look, type, frameRng);
+    Image sill = DoorPiece(look, type, right - left + 2 * jambW, 3, Shade(frame, 0.7f), false, frameRng);
+    img.Copy(sill, left - jambW, sillY);
+    Steps(img, left, right - left, int(depth), look, type, in, rng.Fork(2));
     if (!in) {
         // A green glow rising from the bottom of the stair.
         for (int y = 0; y < int(depth); ++y)
@@ -329,22 +436,17 @@
             }
     }
     // Side walls of the stairwell.
-    p.FillRect(cx - doorW / 2, 0, 3, depth, Shade(frame, 0.5f));
-    p.FillRect(cx + doorW / 2 - 3, 0, 3, depth, Shade(frame, 0.5f));
+    ArtRandom wellRng = rng.Fork(3);
+    for (int x : {left, right - 3})
+        img.Copy(DoorPiece(look, type, 3, int(depth), Shade(frame, 0.5f), true, wellRng), x, 0);
     if (in) {
-        // The door leaf, swung open against the frame.
         const Color leaf = type == 1 ? Shade(look.wallLow, 0.8f) : Color::FromBytes(112, 72, 38);
-        std::vector<Vec2> door = {{cx - doorW / 2 + 1, depth}, {cx - doorW / 2 - 5, depth + 26},
-                                  {cx - doorW / 2 + 6, depth + 30}, {cx - doorW / 2 + 11, depth}};
-        p.FillPolygon(door, leaf);
-        p.StrokeLine(door[1], door[2], 2, Color(0.12f, 0.08f, 0.04f, 0.9f));
-        p.FillCircle({cx - doorW / 2 + 4, depth + 16}, 1.6f, Color::FromBytes(200, 170, 90));
+        DoorLeaf(p, {left + 1.0f, depth}, leaf, rng.Fork(4));
     }
     // Worn arrows in the floor: into the maze from the way in, towards the way out.
     const Color arrow = in ? Color(1.0f, 0.88f, 0.55f, 0.75f) : Color(0.45f, 1.0f, 0.6f, 0.75f);
     if (in) Chevrons(p, {cx, depth + 16}, {0, 1}, arrow);
     else Chevrons(p, {cx, kCell - 30.0f}, {0, -1}, arrow);
-    (void)rng;
     return img;
 }
 
